The tests of the program's rules say nothing about what happens just before a handler opens a box. The program is supposed to handle the input that is already waiting. If a mouse button is still held, it should go on handling input until the release arrives. A break in that rule would pass unnoticed here. Please cover a box that is due with no button held, with the release already waiting, and with the release arriving later. Also cover a request to end that arrives during that wait: the information box must then close at once.

The opening comment of this file lists what it pins down: failures turned into box text, the request to end, and which box closes at once when the program is ending. One rule of the same class is missing from that list. Program also has processPendingEventsBeforeBox, which handles the waiting input before a box of a handler opens and, while a mouse button is still held, keeps handling input until the release has been handled. It gives up after clickCompletionBound, which is 2000 milliseconds.

The rule has two halves that can break separately. If the program stopped waiting too early, a box would open in the middle of a click. If it waited when no button is held, or after the release had already been handled, every box would come late for no reason. Neither mistake would change the texts that a box shows, so checks on those texts would probably miss both. The rule therefore needs a check on how often the program waits for input.

The recording front end already offers what such a check needs. It has mouseButtonDown for the state of the button, atPump for input handled at a given pump, inputArriving for input that comes during a wait, and a waits list that records the bound of each wait. So I can drive the real Program without a new helper. I prefer this to going through the window's "Düzenle" handler, because that would bring in a database run and blur which rule failed.

Four cases in a table cover the rule. With no button held, and with a release that the first pump handles, the expected number of waits is 0. With the release as the next input it is 1, and with two other inputs ahead of the release it is 3. In the last case waits.size() is 1 at the first arrival and 2 at the second, so mouseButtonDown stays true. At the third arrival the size reaches 3, the button is released, and the method returns with three bounds recorded.

I compare waits.size() with >= rather than == when deciding on the release. If Program ever made one wait too many, the button would still come up and the case would fail on its count, instead of spinning until the time limit. For the pumps I only require at least one, because the contract says that the waiting input is handled but does not say whether Program pumps again after a wait. Each recorded bound must be no longer than clickCompletionBound. I do not pin an exact value, since the time left depends on the clock.

The second gap is where this rule meets the request to end. The existing InformationBox cases take the request before the box or while it is open, as their expected sequences show. During the wait for the release the user can also close the window, and the handler has not reached showInformation yet. In the new test one arrival takes the request and releases the button. The handler is still running, so ending() is true while loopEnded is false. The box that follows should then give "information at once: Bitti!" and after it "loop ended". If showInformation missed that request, the first entry would be "information: Bitti!" and the comparison would fail.

I keep this as a test of its own rather than another row of the InformationBox table. That table would need one more flag on every row and a pump call that its other cases do not use. A separate test also leaves the existing checks exactly as they are. The checks on ending() and loopEnded sit inside the arrival itself, because there they show that the request is noted but not yet carried out.

I leave out a button that is never released. Without arriving input the recording front end really sleeps for the whole bound, so that case would add about two seconds to each run of the tests. Beyond the two tests, the opening comment has to name the new subject, and <cstddef> comes in for std::size_t, the type of the expected wait count. Nothing in the program itself changes, and the new checks rest on its documented contract.

@@ -1,6 +1,7 @@
 // The program's rules around its handlers, over the recording front end: every kind of
 // failure turned into the failure box's text, the request to end and when it is carried out,
-// and which box closes at once when the program is ending.
+// which box closes at once when the program is ending, and the input handled before a box
+// opens.
 #include "ui/program.h"
 #include "db/errors.h"
 #include "tests/support/fake_client.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -138,6 +140,38 @@
     EXPECT_EQ(window.seen, Seen{"loop ended"});
 }
 
+// Before a box of a handler opens, the waiting input is handled and, while a mouse button is
+// still held, the input that arrives up to its release.
+TEST(InputBeforeABox, IsHandledUntilTheHeldMouseButtonIsReleased) {
+    const struct {
+        const char* name;
+        bool held;          // a mouse button is down when the box is due
+        std::size_t waits;  // the wait that brings the release; 0: no wait is needed
+    } cases[] = {
+        {"no button is held", false, 0},
+        {"the release is already waiting", true, 0},
+        {"the release is the next input", true, 1},
+        {"other input comes before the release", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        auto& window = w.window;
+        window.mouseButtonDown = c.held;
+        if (c.waits == 0) window.atPump[1] = [&] { window.mouseButtonDown = false; };
+        // The recording window notes each wait before it calls this.
+        window.inputArriving = [&] {
+            if (window.waits.size() >= c.waits) window.mouseButtonDown = false;
+        };
+        window.runLoop({[&] {
+            window.program.runHandler([&] { window.program.processPendingEventsBeforeBox(); });
+        }});
+        EXPECT_GE(window.pumps, 1) << "the waiting input is handled in every case";
+        EXPECT_EQ(window.waits.size(), c.waits);
+        for (const auto& bound : window.waits) EXPECT_LE(bound, ui::Program::clickCompletionBound);
+    }
+}
+
 // An information box needs no answer once the program is ending, so it flashes or is closed by the
 // request itself. A failure box differs: it stays until the user dismisses it.
 TEST(InformationBox, WaitsUnlessTheProgramIsEndingAndClosesWhenTheRequestComesWhileOpen) {
@@ -171,4 +205,24 @@
     }
 }
 
+TEST(InformationBox, ClosesAtOnceWhenTheRequestComesDuringTheWaitForTheRelease) {
+    Window w;
+    auto& window = w.window;
+    window.mouseButtonDown = true;
+    // One arrival brings both the request and the release, before the box is opened.
+    window.inputArriving = [&] {
+        window.closeRequest();
+        EXPECT_TRUE(window.program.ending());
+        EXPECT_FALSE(window.loopEnded) << "the handler still has its box to show";
+        window.mouseButtonDown = false;
+    };
+    window.runLoop({[&] {
+        window.program.runHandler([&] {
+            window.program.processPendingEventsBeforeBox();
+            window.program.showInformation("Bitti!");
+        });
+    }});
+    EXPECT_EQ(window.seen, (Seen{"information at once: Bitti!", "loop ended"}));
+}
+
 }  // namespace
